The marks on filled fields fail on pages that restyle autofilled fields. A wide inset shadow, a background clipped to the text or a very long transition keeps the pale yellow from showing, and a text fill or caret colour of the page's own can be unreadable on it. Marked inputs and text areas should show their mark at once, with readable text and caret, despite these styles. It is acceptable that marked fields lose the page's shadows and transitions, but a focused one must then show a clear outline of ours. Nothing on the page may move.

The mark is one rule in a user style sheet: it takes the drawing of the field from the theme, sets `background-color` to #faffbd, removes any background image and sets `color` to black, all with `!important`. Because important user declarations outrank important declarations of the page, the page cannot change those properties. It can, however, leave them alone and style properties that the rule does not mention, and several of those decide what is really seen.

Styles that hide autofill colours are a common habit on the web, and they use exactly those properties. An inset `box-shadow` is painted above the background colour, so a wide one covers the yellow. `background-clip: text` confines the background to the glyphs. A `transition` on `background-color` that lasts for hours holds the field near its old colour, and `!important` does not help there, because running transitions outrank important declarations. `-webkit-text-fill-color` replaces `color` when the glyphs are painted, so the black that we set may never be used, and `caret-color` can leave the caret pale on pale yellow.

Take a page that gives its autofilled inputs `-webkit-box-shadow: 0 0 0 1000px white inset !important` and `-webkit-text-fill-color: #333333 !important`. With the present rule, the computed background is #faffbd, yet the user sees a white field with dark grey text and no sign that it was filled. With the new declarations in `kMarkLook`, the shadow is `none` and the fill colour is `currentcolor`, so the same field shows black text on #faffbd.

All the new declarations belong in the same rule and need `!important`, since pages usually mark their own overrides as important. I set `box-shadow` and `background-clip` in both the prefixed and the plain spelling, because some engine versions probably treat the two spellings as separate properties, and pages use either. For the text fill and the caret I choose `currentcolor` rather than #000000. The fill colour is inherited, so a fixed black would also blacken the placeholder of a marked text area that the user empties, whereas `currentcolor` lets the placeholder keep its own `color`.

Removing the shadow has a cost. CSS cannot remove only the inset shadows, so a page's outer shadow goes as well, and many pages draw their focus ring as an outer shadow after setting `outline: none`. A marked field on such a page would then give no sign of focus. I therefore add a second rule, for the focused state, with a 2px solid outline that is also important. An outline takes no space in the layout, so the promise that nothing on the page moves still holds. On pages with a different focus style of their own, our outline replaces the page's outline or appears beside its other changes, which I accept for the sake of one reliable sign.

The second rule means that `MarkSheet` now appends `:focus` to its selector, and that is only right for a single selector. `input:autofill` is one, but the text posted for text areas may be a list. Given `#note, #reason`, plain concatenation would yield `#note, #reason:focus`, which outlines `#note` all the time. Wrapping the posted text gives `:is(#note, #reason):focus`, which matches either field only while it has the focus. I wrap it in `MarkTextAreas`, after the check for null and the empty text, so an empty post still adds no sheet.

I considered injecting a script that strips the page's styles from each field, but the page's scripts could observe that, and the marks are deliberately kept in user style sheets that those scripts cannot see. The sheets also keep their level and their restriction to the top frame, so the class needs no new state.

A test should load a page with each of the hiding styles, mark an input and a text area, and check the computed `box-shadow`, `background-clip`, `transition` and text fill as well as the background. It should also post a list of two text areas, focus one of them, and check that only that one has the outline. Finally, it should check that the size of a field is the same with and without focus.

@@ -16,13 +16,32 @@
 // shows no colour of the page's, so the marks take the drawing over; the border keeps its width,
 // so that nothing on the page moves, and is drawn as the theme draws it: thin and rounded. A
 // page's own border for its fields stays.
+//
+// Many pages hide the engine's colours in their autofilled fields, and would hide the marks with
+// them: under a wide inset shadow, by a background clipped to the text, or behind a transition
+// that lasts for hours. The marks undo each of these, in the prefixed spelling too where pages
+// use it. The text and the caret take the mark's colour, whatever fill or caret colour the page
+// has; as `currentcolor`, so that a placeholder keeps the colour of its own.
 constexpr char kMarkLook[] =
     " { appearance: none !important; background-color: #faffbd !important;"
     " background-image: none !important; color: #000000 !important;"
-    " border-style: solid; border-color: rgba(0, 0, 0, 0.3); border-radius: 5px; }";
+    " border-style: solid; border-color: rgba(0, 0, 0, 0.3); border-radius: 5px;"
+    " -webkit-box-shadow: none !important; box-shadow: none !important;"
+    " -webkit-background-clip: border-box !important; background-clip: border-box !important;"
+    " transition: none !important; -webkit-text-fill-color: currentcolor !important;"
+    " caret-color: currentcolor !important; }";
 
+// A marked field that has the focus. Many pages show the focus by a shadow in place of the
+// outline, and the marks take the shadow away: this outline stands in for it. An outline takes no
+// room, so nothing on the page moves.
+constexpr char kFocusedMarkLook[] =
+    ":focus { outline: 2px solid #1a5fb4 !important; outline-offset: 0 !important; }";
+
+// The sheet that marks the fields that `selector` picks out. It must be one selector, not a list:
+// the rule for the focused field goes on after it.
 WebKitUserStyleSheet* MarkSheet(const std::string& selector) {
-  return webkit_user_style_sheet_new((selector + kMarkLook).c_str(),
+  const std::string rules = selector + kMarkLook + "\n" + selector + kFocusedMarkLook;
+  return webkit_user_style_sheet_new(rules.c_str(),
                                      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                      WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
 }
@@ -61,7 +80,8 @@
   }
   marked_text_areas_.reset();
   if (selector == nullptr || *selector == '\0') return;
-  marked_text_areas_.reset(MarkSheet(selector));
+  // The text posted may be a list of selectors; :is() makes one selector of it.
+  marked_text_areas_.reset(MarkSheet(std::string(":is(") + selector + ")"));
   webkit_user_content_manager_add_style_sheet(content, marked_text_areas_.get());
 }
 
